Several trash tests accept results that their own comments rule out. A deletion date is judged by its length alone, a shortened long name may lose its attempt number, and only one of three same-named items has its recorded path checked. A trashed link's target, an unrestored file's presence in the trash, and a stray copy in the home trash of an item from another volume go unchecked. Tighten these checks so that each one confirms what it describes, because a regression there could otherwise lose or mislabel a user's files unnoticed.

The clearest fault is the date check in the home trash test. It compares the size of the record with the size of a template whose date is `2024-01-01T00:00:00`, and its comment concludes that equal sizes show the date has that shape. That conclusion is wrong, because equal sizes only show that the text after `DeletionDate=` has the right length.

Take a record that ends in `DeletionDate=0000-00-00T00:00:00` and a newline. The prefix check passes because it stops at `DeletionDate=`, and the size check passes because that date has 19 characters like the template's. A date in UTC instead of local time, or a month that is off by one, passes in the same way. A user would then see a wrong deletion time in any other trash tool.

I could parse the date back with `strptime` and compare the result with the clock. That brings in lenient parsing, which accepts some single digits, and a conversion from local time that is ambiguous when daylight saving ends. Going the other way is simpler: I format the expected record for each second in which the move can have happened, and require the file to equal one of those texts. `trash_info_text` takes the escaped field and a local `std::tm`, so it is the right function for this.

Using the program's own formatter does not make the check circular for the layout, since the text helper test compares `trash_info_text` with a literal record. What the new `record_problem` adds is that the moment and the path handed to that formatter were right. On a machine whose local time is UTC, a mix-up of the two zones still cannot show, and no check on the written text could reveal it there.

The window needs a little slack. `std::time` and whatever clock the trash reads may step to the next second at slightly different instants, so I allow one second at either end. For the home trash the window opens when `HomeTrash` is constructed, which is before any move the test makes. The loop therefore runs over a handful of seconds, or somewhat more when external tools are slow.

An exact match also covers both old assertions, the prefix and the size, so nothing is lost by replacing them. The folder moved in the same test gets the same treatment: today its information file only has to exist, so an empty file would do. Its nested file also only has to exist, although the comment above the moves says that both items must arrive whole, so I compare its content with `pattern_bytes(10, 0)`, which is what `TempTree::file` writes for that size and the default seed.

The loop over long names has a similar hole. It takes everything before the first dot as the kept part, and when there is no dot it takes the whole name. Suppose attempt 2 returns 122 copies of the two-byte character, 244 bytes, with no `.2` at all. The length check sees 254, which is within 255, the kept length is even, and the test passes. An empty name would pass too.

That matters because the number is what makes a later attempt differ from an earlier one. Under the new lines the suffix for attempt 2 is `.2`, the last two bytes of that 244-byte name are a character instead, and the comparison fails. I also require the kept part to be a non-empty beginning of the long name. I do not demand the longest possible cut for numbered attempts, because the contract only promises that the name fits and is cut at a character boundary.

In the test with three items called `same`, only the record of `same.4` is examined, and only for containing `/three/same`. If the records of `same` and `same.3` were swapped, the contents would still be right and the test would pass, yet a restore would put each file in the other's place. I check the three names against their three source folders in one loop. I also check that each source is gone, since a copy left behind would not be a move.

For the item that is itself a link, the test confirms that a link named `real` lands in the trash. It does not confirm that the link is gone from `junk`, that it still points to the same target, or which path was recorded. I read the target before the move and compare it with the target of the trashed link, so the check does not depend on how `TempTree::link` spells it. I compare the native strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The `is_symlink` check becomes an assertion, since `read_symlink` throws on anything that is not a link.

After `trash-restore`, the comment says that the file which was not chosen stays in the trash, but the check only says that it is not back in `junk`. A file deleted outright satisfies that. Reading its content from the trash and checking its record closes the gap. I add the counterpart for the restored folder, which should no longer be in the trash.

On another volume, `expect_in` looks for the relative path line and ignores the date. It has no start time at hand, and passing one through every case would touch many lines for little gain. Renaming keeps a file's write time, and the item is written just before the move, so the write time of the trashed item serves as the opening of the window. I keep the existing path check ahead of the full comparison because its message is more specific.

The volume helper also returns whatever the case's check says without looking at the home trash. The trash's contract is that an item is never copied across devices, so a copy there would be a failure even when the item also reached its proper place or stayed where it was. I put that check in the helper, so that it applies to every case. It looks at the `files` folder only, since that is where a copied item would show. A missing folder is as good as an empty one, because the home trash may never be created.

All of this should hold for the program as it stands, because the new expectations follow from the contracts of the trash and its text helpers. The tests that need mounts or trash-cli should still be run on a machine that has both, since they probably skip elsewhere and would then say nothing about the new checks.

@@ -68,9 +68,14 @@
         // The 10 is the length of ".trashinfo"; the info file's name must stay within a 255-byte
         // component.
         EXPECT_LE(name.size() + 10, 255u) << attempt;
-        // The part before the first dot is what was kept of the long name, which itself has no
-        // dot; the ".N" suffix of later attempts is dropped before checking the cut.
-        const std::string kept = name.substr(0, name.find('.') == std::string::npos ? name.size() : name.find('.'));
+        // Every attempt after the first must still end in its own ".N": were the number lost in the
+        // shortening, a long name would come out the same on every attempt.
+        const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        ASSERT_GT(name.size(), suffix.size()) << attempt;
+        const std::string kept = name.substr(0, name.size() - suffix.size());
+        EXPECT_EQ(name.substr(kept.size()), suffix) << attempt;
+        // What precedes the suffix is a beginning of the long name, cut between two characters.
+        EXPECT_EQ(kept, long_name.substr(0, kept.size())) << attempt;
         EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character on try " << attempt;
     }
     // Bytes that never begin a character give no edge to cut at, so the name is cut at exactly 245
@@ -87,7 +92,32 @@
     HomeTrash() { folders.set(KnownFolder::LocalAppData, t / "data"); }
     stdfs::path files() const { return t / "data/Trash/files"; }
     stdfs::path info(const std::string& name) const { return t / "data/Trash/info" / (name + ".trashinfo"); }
+    // No move into this trash can be dated earlier than this.
+    std::time_t started = std::time(nullptr);
 };
+
+// Empty when `info_file` is exactly the record of the escaped `path_field`, dated between `since`
+// and now; otherwise what it holds instead.
+std::string record_problem(const stdfs::path& info_file, const std::string& path_field, std::time_t since) {
+    const std::string info = read_file(info_file);
+    // The whole record is written out for each second the move can have happened in, so a date of
+    // another shape or from another moment matches none of them. One second more at either end
+    // allows for clocks that step to the next second at slightly different instants.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::string expected;
+    for (std::time_t second = since - 1; second <= last; ++second) {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        expected = trash_info_text(path_field, local);
+        if (info == expected) return "";
+    }
+    return info_file.filename().string() + " holds:\n" + info + "\nrather than, at the latest:\n" + expected;
+}
+
+// The same for the item that the home trash holds as `name` and that came from `original`.
+std::string record_problem(const HomeTrash& h, const std::string& name, const stdfs::path& original) {
+    return record_problem(h.info(name), escape_trash_path(original.native()), h.started);
+}
 
 TEST(FreedesktopTrash, MovesIntoTheHomeTrashWithItsInformation) {
     HomeTrash h;
@@ -99,16 +129,13 @@
 
     EXPECT_FALSE(stdfs::exists(file));
     EXPECT_EQ(read_file(h.files() / "a file.tmp"), "data");
-    EXPECT_TRUE(stdfs::exists(h.files() / "dir/inner/x"));
-    const std::string info = read_file(h.info("a file.tmp"));
-    // rfind at position 0 checks that the record starts with the header and the escaped original
-    // path.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + escape_trash_path(file.native()) + "\nDeletionDate=", 0), 0u) << info;
-    // The date in the template has the length every DeletionDate has, so equal sizes show the date
-    // has that shape and nothing follows it.
-    EXPECT_EQ(info.size(), std::string("[Trash Info]\nPath=\nDeletionDate=2024-01-01T00:00:00\n").size() +
-                               escape_trash_path(file.native()).size());
-    EXPECT_TRUE(stdfs::exists(h.info("dir")));
+    EXPECT_FALSE(stdfs::exists(h.t / "junk/dir"));
+    // The nested file was written with 10 bytes of the pattern from the default seed, 0.
+    EXPECT_EQ(read_file(h.files() / "dir/inner/x"), dw::testing::pattern_bytes(10, 0));
+    // Both records hold the header, the escaped original path and the local time of the move, and
+    // nothing else.
+    EXPECT_EQ(record_problem(h, "a file.tmp", file), "");
+    EXPECT_EQ(record_problem(h, "dir", h.t / "junk/dir"), "");
     // The trash is the user's own.
     struct stat st;
     ASSERT_EQ(::stat((h.t / "data/Trash").c_str(), &st), 0);
@@ -133,9 +160,17 @@
     EXPECT_FALSE(stdfs::exists(h.info("same.2")));
     EXPECT_EQ(read_file(h.files() / "same.3"), "second");
     EXPECT_EQ(read_file(h.files() / "same.4"), "third");
-    // The info file for "same.4" records the path of the third original, tying each name to its
-    // item.
-    EXPECT_NE(read_file(h.info("same.4")).find("/three/same"), std::string::npos);
+    // Each name's record holds the path its own content came from, so that restoring one of them
+    // cannot put it in another's place.
+    const std::pair<const char*, const char*> origins[] = {
+        {"same", "one"},
+        {"same.3", "two"},
+        {"same.4", "three"},
+    };
+    for (const auto& [name, folder] : origins) {
+        EXPECT_EQ(record_problem(h, name, h.t / folder / "same"), "") << name;
+        EXPECT_FALSE(stdfs::exists(h.t / folder / "same")) << folder;
+    }
 }
 
 bool empty_or_missing(const stdfs::path& folder) { return !stdfs::exists(folder) || stdfs::is_empty(folder); }
@@ -157,8 +192,15 @@
     EXPECT_TRUE(empty_or_missing(h.files()));
 
     // The item itself a link: the link moves, what it points to stays.
+    const stdfs::path target = stdfs::read_symlink(h.t / "junk/real");
     ASSERT_TRUE(h.trash.move_to_trash(h.t / "junk/real"));
-    EXPECT_TRUE(stdfs::is_symlink(h.files() / "real"));
+    // is_symlink looks at the entry itself, so a link left behind would be seen whatever it
+    // points to.
+    EXPECT_FALSE(stdfs::is_symlink(h.t / "junk/real"));
+    ASSERT_TRUE(stdfs::is_symlink(h.files() / "real"));
+    EXPECT_EQ(stdfs::read_symlink(h.files() / "real").native(), target.native());
+    // The record names the link, not the folder it points to.
+    EXPECT_EQ(record_problem(h, "real", h.t / "junk/real"), "");
     EXPECT_EQ(read_file(h.t / "outside/sub/keep"), "outside");
 
     // A path that does not exist fails to move.
@@ -207,8 +249,12 @@
     EXPECT_EQ(read_file(h.t / "junk/folder/inside"), "inside") << restored;
     // Restoring removes the folder's information file as well.
     EXPECT_FALSE(stdfs::exists(h.info("folder")));
-    // The file that was not chosen stays in the trash.
+    // The folder was moved out of the trash, not copied.
+    EXPECT_FALSE(stdfs::exists(h.files() / "folder"));
+    // The file that was not chosen stays in the trash, with its content and its record.
     EXPECT_FALSE(stdfs::exists(h.t / "junk/odd name %é.log"));
+    EXPECT_EQ(read_file(h.files() / "odd name %é.log"), "log text");
+    EXPECT_EQ(record_problem(h, "odd name %é.log", file), "");
 }
 
 // What the trash does with an item on another volume than the home trash, checked in a child
@@ -228,17 +274,27 @@
         // Written after mounting, so the item lives on the tmpfs.
         dw::testing::write_file(volume / "junk/item", "on the volume");
         prepare(volume);
-        return check(trash, volume);
+        if (auto e = check(trash, volume); !e.empty()) return e;
+        // Whether the volume's trash took the item or the move was refused, no copy of it may have
+        // reached the home trash. That folder may not exist, as nothing had to go there.
+        if (!empty_or_missing(t / "data/Trash/files")) return "copied into the home trash";
+        return "";
     });
 }
 
-// Returns an empty string when the item left the volume for `trash` with a volume-relative path,
-// otherwise what went wrong.
+// Returns an empty string when the item left its folder for `trash` with a volume-relative path
+// and the time of the move in its record, otherwise what went wrong.
 std::string expect_in(const stdfs::path& trash, const stdfs::path& volume) {
     if (stdfs::exists(volume / "junk/item")) return "the item stayed";
     if (read_file(trash / "files/item") != "on the volume") return "not in " + trash.string();
     if (read_file(trash / "info/item.trashinfo").find("\nPath=junk/item\n") == std::string::npos)
         return "path not relative to the volume: " + read_file(trash / "info/item.trashinfo");
+    // The item was written just before its move and a rename keeps the write time, so the move
+    // cannot be dated earlier than that.
+    struct stat st;
+    if (::stat((trash / "files/item").c_str(), &st) != 0) return "no write time for the item in " + trash.string();
+    if (auto e = record_problem(trash / "info/item.trashinfo", "junk/item", st.st_mtime); !e.empty())
+        return "wrong record: " + e;
     return "";
 }
 
